In the `JoinedTexts` test, the text with the capital dotted I is declared apart from the other inputs and checked by its own copy of the assertions after the loop. That copy leaves out the `rawDevelopment` check. The case should be stated and checked like its neighbours, so that it cannot fall behind when the checks change.

`JoinedTexts` keeps its inputs in the `cases` table, but the Turkish path stands outside it. Its input is a separate `QString` named `turkish`, declared ahead of the table, while its expected values sit below the loop, next to a second call of `SplitJoinedText`. A reader has to join the two ends of the test to see one case. The hand-written assertions have also drifted from the loop: they compare `kind` and `paths`, whereas the loop also compares `rawDevelopment` with `c.raw`.

Nothing about this input needs special handling. It is a UTF-8 literal with an expected kind and a list of expected paths, which is the shape of the other rows. I therefore make it a row behind the three-picture `.tif` series, since it is also a series. A helper function shared by the loop and the separate block would remove the repeated assertions too, but the input would still be far from its expected values. The comment about lower case and positions moves with the case, because it explains why the case exists.

The one thing to watch is the encoding. The bytes `\xC4\xB0` must be decoded as UTF-8, so the loop has to convert the row's text that way; it probably does, and I will check it. For the expected paths I keep the explicit `QString::fromUtf8` calls. The hex escapes are safe as they stand, because the `s` after `\xB0` is no hexadecimal digit.

For the input `C:\İstanbul\a.jpg C:\İstanbul\b.JPG`, the present lines expect `eSeries` with `C:/İstanbul/a.jpg` and `C:/İstanbul/b.JPG`, and say nothing about `rawDevelopment`. The new row expects the same kind and the same two paths, and its default `raw` adds the expectation that `rawDevelopment` is false. That follows from the header, which ties the flag to `-rawdevelopment` being given, and this text does not contain it. The test should keep pinning down both cuts, including the one behind the upper-case `.JPG`.

@@ -17,12 +17,16 @@
 
 // The joined text of a start or a second start, split by picture endings.
 TEST(StartArgumentsSplit, JoinedTexts) {
-    const QString turkish = QString::fromUtf8("C:\\\xC4\xB0stanbul\\a.jpg C:\\\xC4\xB0stanbul\\b.JPG");
     const SSplitCase cases[] = {
         // A path with blanks stays whole.
         {"C:\\My Pictures\\a b.jpg", SRequest::ePicture, {"C:/My Pictures/a b.jpg"}},
         {"D:\\x\\1.tif D:\\x\\2.tif D:\\x\\3.tif", SRequest::eSeries,
          {"D:/x/1.tif", "D:/x/2.tif", "D:/x/3.tif"}},
+        // A capital dotted I becomes two characters in lower case; positions are taken on the
+        // text itself, so the cut stays right behind each ending.
+        {"C:\\\xC4\xB0stanbul\\a.jpg C:\\\xC4\xB0stanbul\\b.JPG", SRequest::eSeries,
+         {QString::fromUtf8("C:/\xC4\xB0stanbul/a.jpg"),
+          QString::fromUtf8("C:/\xC4\xB0stanbul/b.JPG")}},
         // Mixed endings are not split: ".tif" ends the text and occurs once.
         {"D:\\x\\1.jpg D:\\x\\2.tif", SRequest::ePicture, {"D:/x/1.jpg D:/x/2.tif"}},
         {"-rawdevelopment C:\\a.nef", SRequest::ePicture, {"C:/a.nef"}, true},
@@ -49,12 +53,6 @@
         EXPECT_EQ(r.paths, c.paths);
         EXPECT_EQ(r.rawDevelopment, c.raw);
     }
-    // A capital dotted I becomes two characters in lower case; positions are taken on the
-    // text itself, so the cut stays right behind each ending.
-    const SRequest r = StartArguments::SplitJoinedText(turkish);
-    EXPECT_EQ(r.kind, SRequest::eSeries);
-    EXPECT_EQ(r.paths, (QStringList{QString::fromUtf8("C:/\xC4\xB0stanbul/a.jpg"),
-                                    QString::fromUtf8("C:/\xC4\xB0stanbul/b.JPG")}));
 }
 
 TEST(StartArgumentsSplit, ExchangeImagesAreMarked) {
